The cold-switch tests check a gateway that hands on whatever it is asked to, and one that never passes at all. They do not check one that passes once and then stops, nor a control queue that fills while no pass comes. In both cases a client loses answers, and the counts are the only record of it. Please cover both. The tests should pin how often the gateway is waited for, which answers still reach the client and in what order, and that everything else is counted as lost. The existing case with no pass should also check the order of the answers.

The contract of `ColdSwitchDiscards` has two halves. While the gateway passes, nothing is dropped for want of room. Once the gateway does not pass within its bound, whatever finds no room after that is left unanswered and counted in `lost`. The second half is where a client loses something, so it deserves checks at least as exact as the first half gets.

Today the `Gateway` double cannot express that second half. Its `awaitHandOn` callback increments `passes`, takes the replies and returns true every time. The case without a pass therefore brings its own lambda, which counts `waits` and always returns false. These are the two extremes, and neither gives a gateway that works for a while and then stops, which is probably the more realistic failure.

The existing no-pass case is also weaker than it could be. It reads only `TakeReplies().size()` and compares that number with `answered`. If settling skipped a "/sync" in the middle, or answered two in the wrong order, the count would still match. All of its 3,000 commands carry their number in the answer, so the order can be checked at almost no cost.

I want the doubles to take a bound on their passes instead of writing another lambda for each case. An empty `std::optional<int>` means no bound, so a test that sets nothing gets a gateway that always passes, as now. A value of 0 reproduces the lambda that always returns false. A value of 1 gives the missing middle case. An optional also avoids choosing a large integer to stand for "forever".

The counter in `Gateway` has to change its meaning along with this. At present it is named `passes`, and every wait is a pass, so the name holds. Once a wait can fail, the number the tests need is how often settling waited, so I call it `waits` and increment it before the bound is checked. With a bound of 1, the first wait makes `waits` 1, takes the ring and returns true. The second makes it 2, takes nothing and returns false.

In the stopped state the double must not touch the notify ring. Otherwise it would free room that a stopped transport never frees, and the loss under test would shrink or vanish. The early return therefore comes before `take()`. The test can still call `take()` itself afterwards, which collects what is left in the ring and appends it to what was handed on before.

For the case that stops after one pass I keep 3,000 "/sync" commands from client 5. Each "/fail" carries the address, the type tags, the command name, the reason and an int, which pad to 56 bytes before any record header. The notify ring takes 64 KiB, so one emptying plus one refill cover at most 131,072 bytes, while the answers need at least 168,000. Some of them must be lost, and the check that `lost` is above zero rests on that arithmetic, not on an exact ring capacity.

The expected course follows from the contract. The ring fills, the gateway is waited for and takes everything, and the ring fills a second time. The next wait fails, and settling does not wait again. So `waits` is 2, `replies` already holds something before the test drains the ring, and draining adds more. I deliberately leave the number of answers open, because it depends on the ring's record overhead, which is not this test's business.

The answers that do arrive must be numbered from 0 without a gap. All the replies have the same size, so once the ring is full and nobody drains it, no later reply can slip in where an earlier one failed. For example, if five replies arrived, they would have to be numbered 0 to 4. The present size check would accept 0, 1, 3, 2, 4 just as readily, whereas the new comparison stops at the third reply and prints it.

Both the no-pass case and the new one need that comparison, so I put it into one small helper beside the doubles. It uses `ASSERT_EQ` inside its loop, so the first wrong reply ends the comparison instead of printing a failure for each one that follows. The helper says nothing about how many replies there are, and the tests check that through `answered` and `lost`.

Control messages take a different route, so they need a case of their own. `QueuingGateway` models a queue with `kRoom` of 4, and its `Queue` function currently records an overfill but still stores the message and returns true. That suits a test which only wants to know that overfilling never happens. It is a poor model of a full ring, which refuses what it cannot take. I make it return false in that state and keep setting `overfilled`, so a check on that flag still sees the mistake.

With the same bound set to 0 there, seven "/clock/tempo/get" messages should leave four in `queued`, with `handedOn` at 4 and `lost` at 3. With today's double every wait succeeds and empties the queue, so the same seven messages would all be handed on and the loss could not be seen. I expect one wait in total, because the fifth message is the first to find no room and a gateway that has failed once is not waited for again. `answered` stays 0, since these messages are not answered "/fail".

I considered driving these cases through the real gateway with a short timeout. That would bring in threads and timing, and the point at which the gateway stops would vary from run to run. The callback passed to the constructor is exactly the place where settling learns whether a pass happened, so bounding it there is deterministic and needs nothing outside these doubles.

The totals tie the cases together. In the stopped "/sync" case `answered` must equal the number of replies heard, `answered` plus `lost` must be 3,000, and `discarded` must be 3,000 too, because a command whose answer is lost is still one that was not performed. The existing checks on the no-pass case all stay: one wait, at least one reply, a matching `answered`, and a sum of 3,000. Only the source of the replies changes there, from a direct call of `TakeReplies()` to the double, which reads the same ring.

@@ -51,14 +51,25 @@
   return out;
 }
 
+// The replies are client 5's answers to "/sync"s numbered from 0, in the
+// order sent and with none missing before the last.
+void expectSyncsAnsweredInOrder(const std::vector<std::string>& replies) {
+  for (size_t id = 0; id < replies.size(); ++id)
+    ASSERT_EQ(replies[id], "5 /fail /sync discarded by a cold switch " + std::to_string(id));
+}
+
 // The gateway as a cold switch sees it: each pass it is waited for takes
-// what the notify ring holds, in order, as the transport would.
+// what the notify ring holds, in order, as the transport would. After
+// passesAtMost passes (not set: no bound) it has stopped: a wait for it
+// fails, and the ring keeps what it holds.
 struct Gateway {
   std::vector<std::string> replies;
-  int passes = 0;
+  std::optional<int> passesAtMost;
+  int waits = 0;  // those that failed too
   ColdSwitchDiscards::AwaitHandOn awaitHandOn() {
     return [this] {
-      ++passes;
+      ++waits;
+      if (passesAtMost && waits > *passesAtMost) return false;
       take();
       return true;
     };
@@ -400,7 +411,8 @@
 // The gateway's pass over the control queue and the notify ring as the
 // engine registers them: a control message queued (at most kRoom at once)
 // is performed on the pass, its answer written to the notify ring, and then
-// the notify ring is handed on, in order.
+// the notify ring is handed on, in order. After passesAtMost passes (not
+// set: no bound) it has stopped, and what is queued stays queued.
 struct QueuingGateway {
   static constexpr size_t kRoom = 4;
   explicit QueuingGateway(OscEgress& e) : egress(e) {
@@ -413,7 +425,10 @@
 
   static bool Queue(void* context, const RouteCallCtx* call, const uint8_t* packet, uint32_t) {
     auto* self = static_cast<QueuingGateway*>(context);
-    if (self->queued.size() >= kRoom) self->overfilled = true;
+    if (self->queued.size() >= kRoom) {
+      self->overfilled = true;
+      return false;  // refused, as a full ring refuses it
+    }
     self->queued.push_back(Handed{call->sourceId, reinterpret_cast<const char*>(packet), {}});
     return true;
   }
@@ -421,6 +436,8 @@
 
   ColdSwitchDiscards::AwaitHandOn awaitHandOn() {
     return [this] {
+      ++waits;
+      if (passesAtMost && waits > *passesAtMost) return false;
       for (const Handed& h : queued) {
         const Bytes answer = message(h.address + ".reply");
         if (!egress.reply(h.sourceId, answer.data(), static_cast<uint32_t>(answer.size()))) ++answersLost;
@@ -435,6 +452,8 @@
   PrefixRouteTable routes;
   std::vector<Handed> queued;
   std::vector<std::string> heard;
+  std::optional<int> passesAtMost;
+  int waits = 0;  // those that failed too
   bool overfilled = false;
   int answersLost = 0;
 };
@@ -486,22 +505,74 @@
   Commands_RegisterAll();
   OscEgress egress;
   PrefixRouteTable routes;
-  int waits = 0;
-  ColdSwitchDiscards discards(egress, routes, [&] {
-    ++waits;
-    return false;
-  });
+  Gateway gateway;
+  gateway.passesAtMost = 0;
+  ColdSwitchDiscards discards(egress, routes, gateway.awaitHandOn());
   discards.begin();
   teardown_world();
   for (int32_t id = 0; id < 3000; ++id) inRing(5, message("/sync", {OscArg::int32(id)}));
   engine_bring_up(0.0);
   discards.settle();
 
-  EXPECT_EQ(waits, 1);
-  const size_t heard = TakeReplies().size();
-  EXPECT_GT(heard, 0u);
-  EXPECT_EQ(discards.counts().answered, heard);
+  EXPECT_EQ(gateway.waits, 1);
+  const std::vector<std::string> heard = gateway.take();
+  EXPECT_GT(heard.size(), 0u);
+  expectSyncsAnsweredInOrder(heard);
+  EXPECT_EQ(discards.counts().answered, heard.size());
   EXPECT_EQ(discards.counts().answered + discards.counts().lost, 3000u);
+}
+
+// A gateway that passes once and then stops: what it handed on and what the
+// notify ring took after that pass are the answers, in the order the
+// commands were sent; the rest is counted lost, and settle does not wait
+// for the gateway again.
+TEST_F(ColdSwitchDiscardsTest, AGatewayThatStopsAfterAPassLeavesTheRestCountedLost) {
+  CommandLibrary_Init();
+  Commands_RegisterAll();
+  OscEgress egress;
+  PrefixRouteTable routes;
+  Gateway gateway;
+  gateway.passesAtMost = 1;
+  ColdSwitchDiscards discards(egress, routes, gateway.awaitHandOn());
+  discards.begin();
+  teardown_world();
+  // More than the notify ring holds twice over.
+  for (int32_t id = 0; id < 3000; ++id) inRing(5, message("/sync", {OscArg::int32(id)}));
+  engine_bring_up(0.0);
+  discards.settle();
+
+  EXPECT_EQ(gateway.waits, 2) << "the pass it made, and the one it did not";
+  const size_t handedOn = gateway.replies.size();
+  EXPECT_GT(handedOn, 0u);
+  const std::vector<std::string> heard = gateway.take();
+  EXPECT_GT(heard.size(), handedOn) << "what the notify ring took after the pass";
+  expectSyncsAnsweredInOrder(heard);
+  EXPECT_EQ(discards.counts().discarded, 3000u);
+  EXPECT_EQ(discards.counts().answered, heard.size());
+  EXPECT_GT(discards.counts().lost, 0u);
+  EXPECT_EQ(discards.counts().answered + discards.counts().lost, 3000u);
+}
+
+// Control messages for a gateway that does not pass: the control queue
+// takes those it has room for, and the others are counted lost.
+TEST_F(ColdSwitchDiscardsTest, ControlMessagesAStoppedGatewayHasNoRoomForAreCountedLost) {
+  CommandLibrary_Init();
+  Commands_RegisterAll();
+  OscEgress egress;
+  QueuingGateway gateway(egress);
+  gateway.passesAtMost = 0;
+  ColdSwitchDiscards discards(egress, gateway.routes, gateway.awaitHandOn());
+  discards.begin();
+  teardown_world();
+  for (size_t n = 0; n < QueuingGateway::kRoom + 3; ++n) inRing(5, message("/clock/tempo/get"));
+  engine_bring_up(0.0);
+  discards.settle();
+
+  EXPECT_EQ(gateway.waits, 1);
+  EXPECT_EQ(gateway.queued.size(), QueuingGateway::kRoom);
+  EXPECT_EQ(discards.counts().handedOn, QueuingGateway::kRoom);
+  EXPECT_EQ(discards.counts().lost, 3u);
+  EXPECT_EQ(discards.counts().answered, 0u);
 }
 
 // A "/schedule" settled while the scheduler is full is refused as the audio
